The dark theme check sets a dark palette for the whole application and restores the previous one only in its last statement. If one of its assertions fails earlier, the test cases after it in the same process run with dark colours and may fail for no reason of their own. One case also covers the dimmed key, the captions and fields, and the link, so an early failure hides the rest. The previous palette should always come back, and those three concerns should report separately. In the table check, a missing field or rule should be reported without crashing the run.

`QApplication::setPalette` changes the palette of the whole application, not of one window. The dark theme test saves the current palette in `light`, sets `dark`, and calls `QApplication::setPalette(light)` as the very last statement of its body. That order is only safe when the body runs to its end.

It does not always run to its end. The body contains `ASSERT_TRUE` on the exposure of the main window, `ASSERT_FALSE` on `cmdPi` being enabled, and another `ASSERT_TRUE` on the exposure of the About dialog. In GoogleTest a failed `ASSERT_` macro returns from the function at once, so each of the three skips the restoring call.

Take the keys 1, / and 0 followed by a click on `cmdEq`, and suppose a regression leaves `cmdPi` enabled. Today `ASSERT_FALSE(child("cmdPi")->isEnabled())` fails and returns, and the application palette keeps a Window colour of (53, 53, 53). Any later case in the same process starts from that palette, and one that looks at colours can fail although nothing is wrong with what it tests. With the restoring call in a fixture's `TearDown`, the same failure is recorded, the case ends, and the saved palette is set again before the next case starts.

GoogleTest calls `TearDown` after a failed assertion in the body, and also when `SetUp` itself fails fatally. The second point matters here, because the dark palette has to be in place before the window is built, so `SetUp` sets it first and only then opens the window. If the wait for the window fails, the palette is already dark, and `TearDown` still puts it back. The saved palette is a member initialised when the fixture object is constructed, which happens before `SetUp`, so it can never capture the dark one by mistake.

A small scope guard inside the existing body would also fix the leak. I prefer the fixture because the second weakness is the size of the case. It checks the dimmed face of a locked key, the contrast of two keys and two fields, and the contrast of the link, one after another. If the lock does not engage, neither the contrast checks nor the link checks run, although the link has nothing to do with the lock. Three cases on a shared fixture solve both problems with one construct.

`WindowTest` already offers what the dark case builds by hand: a `FakePlatform`, a shown `MainWindow`, a `child` lookup and `play`, which types characters on the focused widget and clicks named keys. Deriving from it replaces the local window, the local lambda and the typing loop. The steps "1 / 0 click:cmdEq" press the same keys in the same order as now. One small difference is that `WindowTest` waits for the window to become active, whereas the present code waits only for it to be exposed. Since the case types on `QApplication::focusWidget()`, the active window is the better precondition.

Two of the three cases need the error lock, so the steps and the assertion that `cmdPi` is disabled go into one helper. An `ASSERT_` in a helper only returns from the helper, and the case would carry on with an unlocked window. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a lock that does not engage ends the case that depends on it. The link case does not use the helper.

I want the contrast checks to keep measuring the state they measure today. `cmdAC`, `cmdPi`, `lblDisp` and `lblOp` are read after the division by zero, and `lblOp` needs some text in it for its contrast to mean anything; the lock probably supplies that text. So the readability case engages the lock first and keeps the same four names, the inset of 4 and the bound `forms::minimumTextContrast`. The dimming case keeps the pixel at (3, 3) and the threshold of 64. I do not add a measurement of `cmdPi` while it is enabled, because that would be a new expectation about painting rather than a better arrangement of the existing ones.

The table test has a related weakness. `child` records a failure when it finds nothing and then returns a null pointer, but the loops dereference the result straight away. If `Line2` were missing, the failure would be noted, `rule->geometry()` would then go through a null pointer, and the process would most likely crash, taking the remaining cases with it. The label loop has the same problem with `accessibleDescription()`, for a field that is missing or is not a `QLabel`.

For these loops I choose `continue` rather than `ASSERT_NE`. An assertion would avoid the crash, but it would also end the whole case, leaving the other fields, the other rule and the window title unchecked. With `continue`, a missing `Line2` gives one recorded failure, and `Line1` and the title are still compared. Nothing is loosened, because `child` has already marked the case as failed by the time the loop moves on.

The messages can also say more. The geometry and palette checks of the rules do not name the rule they concern, so I add a `SCOPED_TRACE` with its object name, and the description check streams the field's name. In the link case, `findChild` is used directly on the dialog and reports nothing itself, so there a null `link` deserves an `ASSERT_NE` before its contrast is measured.

The visible consequence is in the test names. The single `DarkTheme` case gives way to three cases of `DarkThemeTest`, so a filter that uses the old name has to be adjusted. Opening a window per case costs a little more time, which I accept for independent results. To confirm the restoration, it is enough to make the lock assertion fail locally and compare `QApplication::palette()` in a following case with its value before the dark one.

@@ -40,11 +40,20 @@
     }
     for (const forms::LabelControl& label : forms::labelControls) {
         expectRow(label, label.initialText, label.initialText, label.initialText);
-        EXPECT_EQ(child<QLabel>(label.objectName)->accessibleDescription(),
-                  qtText(label.accessibleDescription));
+        // child() has reported a missing field or rule; the rows after it are still checked.
+        const auto* field = child<QLabel>(label.objectName);
+        if (field == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(field->accessibleDescription(), qtText(label.accessibleDescription))
+            << label.objectName;
     }
     for (const forms::LineControl& line : forms::lineControls) {
+        SCOPED_TRACE(line.objectName);
         auto* rule = child<QWidget>(line.objectName);
+        if (rule == nullptr) {
+            continue;
+        }
         EXPECT_EQ(rule->geometry(), QRect(forms::pixels(line.x1), forms::pixels(line.y),
                                           forms::pixels(line.x2 - line.x1), 1));
         EXPECT_EQ(rule->palette().window(), rule->palette().windowText());
@@ -68,11 +77,13 @@
     return strongest;
 }
 
-// A dark theme makes the button text near-white. The coloured keys keep readable captions on
-// their own faces, and a disabled one (the error lock disables pi) shows a dimmed face; the
-// fields and the About dialog's link read on the theme's backgrounds.
-TEST(DarkTheme, KeysFieldsAndLinkStayReadable) {
-    const QPalette light = QApplication::palette();
+// The colour `key` paints just inside its top left corner, clear of the caption.
+QColor faceOf(QWidget* key) {
+    return key->grab().toImage().pixelColor(3, 3);
+}
+
+// The colours of a dark theme, which makes the button text near-white.
+QPalette darkPalette() {
     QPalette dark;
     for (const auto& [role, colour] : {std::pair(QPalette::Window, QColor(53, 53, 53)),
                                        std::pair(QPalette::Button, QColor(53, 53, 53)),
@@ -82,35 +93,60 @@
                                        std::pair(QPalette::Text, QColor(Qt::white))}) {
         dark.setColor(role, colour);
     }
-    QApplication::setPalette(dark);
-    platform::FakePlatform platform;
-    MainWindow window(platform);
-    window.showCentred();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto child = [&](const char* name) { return window.findChild<QWidget*>(name); };
-    const QColor enabledFace = child("cmdPi")->grab().toImage().pixelColor(3, 3);
-    for (const char* key : {"1", "/", "0"}) {
-        QTest::keyClicks(QApplication::focusWidget(), key);
+    return dark;
+}
+
+// The window under the dark theme. The palette belongs to the whole application, so the one found
+// at the start comes back after every case, also after one that a failed assertion ended early.
+class DarkThemeTest : public WindowTest {
+protected:
+    void SetUp() override {
+        QApplication::setPalette(darkPalette());
+        WindowTest::SetUp();
     }
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdEq"), Qt::LeftButton);
-    ASSERT_FALSE(child("cmdPi")->isEnabled());
+
+    void TearDown() override { QApplication::setPalette(light); }
+
+    // Divides by zero; the error lock that follows disables pi.
+    void lockKeys() {
+        play("1 / 0 click:cmdEq");
+        ASSERT_FALSE(child("cmdPi")->isEnabled());
+    }
+
+private:
+    const QPalette light = QApplication::palette();
+};
+
+TEST_F(DarkThemeTest, LockedKeyShowsDimmedFace) {
+    const QColor enabledFace = faceOf(child("cmdPi"));
+    ASSERT_NO_FATAL_FAILURE(lockKeys());
     // Far enough apart to tell at a glance: a quarter of the channel range on some channel.
-    const QColor lockedFace = child("cmdPi")->grab().toImage().pixelColor(3, 3);
+    const QColor lockedFace = faceOf(child("cmdPi"));
     EXPECT_GE(std::max({std::abs(enabledFace.red() - lockedFace.red()),
                         std::abs(enabledFace.green() - lockedFace.green()),
                         std::abs(enabledFace.blue() - lockedFace.blue())}),
               64);
+}
+
+// The coloured keys keep readable captions on their own faces, also the disabled pi; the fields
+// read on the theme's backgrounds.
+TEST_F(DarkThemeTest, KeysAndFieldsStayReadable) {
+    ASSERT_NO_FATAL_FAILURE(lockKeys());
     for (const char* name : {"cmdAC", "cmdPi", "lblDisp", "lblOp"}) {
-        EXPECT_GE(paintedContrast(child(name), 4), forms::minimumTextContrast) << name;
+        EXPECT_GE(paintedContrast(child<QWidget>(name), 4), forms::minimumTextContrast) << name;
     }
-    AboutDialog about(platform, &window);
+}
+
+// The About dialog's link reads on the theme's background, before and after a click on it.
+TEST_F(DarkThemeTest, LinkStaysReadable) {
+    AboutDialog about(platform, window.get());
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     auto* link = about.findChild<QLabel*>("lblemail");
+    ASSERT_NE(link, nullptr);
     EXPECT_GE(paintedContrast(link, 1), forms::minimumTextContrast) << "link";
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_GE(paintedContrast(link, 1), forms::minimumTextContrast) << "followed link";
-    QApplication::setPalette(light);
 }
 
 }  // namespace
